The protocol tests compare the command list only once the whole stream is in. A keyboard that holds a finished frame back until more bytes arrive can still pass, and for a stop frame that means a camera that keeps moving. The split tests should also check, after each piece of a divided stream, that the commands due by then have been given and none has come early. They should cover streams delivered in equal pieces of up to two frames, and a separate case should show that a stop is reported with its last byte.

The split tests feed a scripted session to a new keyboard and compare the resulting commands with the expected list. Run sends the pieces one after the other, and only after the last InputData call does it copy seen_ into the list it returns. The comparison therefore proves which commands came and in which order. It says nothing about which call produced each of them.

That gap matters because of what a late command does. If a stop frame is complete but its command only appears when the operator touches the keyboard again, the camera keeps turning in the meantime. The final list is the same as for a prompt keyboard, so ExpectEverySplit accepts both. The only frame whose timing is pinned today is the last one of the stream, because nothing follows it that could release it.

The scripted sessions do not close this gap by themselves. Both end with a movement, not with a stop, so a parser that keeps a stop until the next frame arrives would pass every split. The 7-byte protocol makes such a mistake plausible, since its first stop repeats the last command with speed 0 and only the second reports the stop itself.

The information I need is already there. Collect runs within InputData, so the size of seen_ right after a call is the number of commands given so far. I record that size after every piece in a member called given_ and clear it together with seen_ at the start of a run. Run keeps its signature and its return value, so the existing comparisons stay as they are. The comment on Collect says that the list is read once the last piece is in, so it has to mention the count after every piece as well.

I considered storing the number of the InputData call in each Seen entry. That would need a second value behind the user pointer of the callback, which now points straight at the vector. Counting in Run leaves the callback alone and gives the same answer, because commands are only ever appended.

The other half is knowing how many commands are due after a given number of bytes. The session already pairs each step's bytes with its commands, so CommandsDue can derive this without any new expectations written by hand. It gives a lower and an upper limit for each byte count from 0 to the full stream. Where a step ends, the two limits are equal, because everything up to there has been sent and nothing later has.

Inside a step the limits have to be looser. Some steps hold several frames, and the step does not say which frame gives which command. One thing is certain, though: until a full frame's worth of the step's bytes is in, the step cannot have given anything. So the upper limit stays at the earlier count for fewer than FRAME_SIZE bytes and rises to the step's total after that. For a step that is a single frame, this makes the check exact at every byte.

Take the opening of the 7-byte session: an upward move, then a stop that repeats the upward command with speed 0. After 7 bytes the limits are 1 and 1, after 13 bytes they are still 1 and 1, and after 14 bytes they are 2 and 2. If a keyboard held the second command back until byte 15, the present comparison would see the right list at the end and pass. With the new check, the cut at 14 finds one command where two are due and fails.

I want the comparison to stop at the first bad split, as the ASSERT_EQ calls in ExpectEverySplit do now. An ASSERT inside a helper would only leave that helper, and the loop would go on. Mistimed therefore returns a text, empty when every count is within its limits, and the caller asserts that it is empty. On failure, the text names the count, the bytes sent and the two limits, which is enough to find the step.

The single cuts only ever make two pieces, and the byte-by-byte run never finishes one frame and starts the next in the same call. A serial port delivers blocks of varying length, so I replace the byte-by-byte run with equal pieces of every size from 1 to twice the frame size. Size 1 is exactly the old run, so no coverage is lost. The larger sizes add calls that complete one frame and leave part of another behind, and each of those calls gets the timing check too.

Every pair of cuts would be more thorough, but the number of runs grows with the square of the stream length, and each run replays the whole session. Equal pieces add one run per size, at most 14 for the 7-byte frames. That seems a better price for a unit test.

Because the limits are computed, I also want one case with its numbers written out, so that a mistake in CommandsDue cannot hide a mistake in a keyboard. For the 6-byte frames, the stream selects screen 4 in 18 bytes, moves right, then stops, which makes 30 bytes. Cuts at 24 and 29 must give the counts 2, 2 and 3. For the 7-byte frames, a move and two stops make 21 bytes, and cuts at 7, 13, 14 and 20 must give 1, 1, 2, 2 and 3. I run the second stream through both keyboard classes that read it.

These expectations should hold for the keyboards as they are. The existing buffer test rests on at most a frame's length less one staying after each scan, which means a complete frame is dealt with in the call that completes it. The one assumption in CommandsDue is that each step has at least one byte, because an empty step would shift the table by one entry. The sessions have no such step, and the comment says so for whoever writes the next one.

@@ -19,8 +19,8 @@
     kbtest::Command command;
 };
 
-// Must run within InputData: Run reads the list without a lock or a wait as soon as the last piece
-// is in. The user value is the address of the fixture's seen_.
+// Must run within InputData: Run counts the list after every piece and reads it after the last one,
+// without a lock or a wait. The user value is the address of the fixture's seen_.
 void Collect(int keyboardId, int reserved, int command, int param1, int param2, void* user) {
     static_cast<std::vector<Seen>*>(user)->push_back({keyboardId, reserved, {command, param1, param2}});
 }
@@ -38,6 +38,28 @@
     return keyboard;
 }
 
+// The fewest and the most commands a keyboard may have given at some point of a stream.
+struct Due {
+    size_t least;
+    size_t most;
+};
+
+// The limits after every number of bytes, from 0 to the whole stream. Where a step ends they are
+// equal. Within a step they differ once a whole frame of it may be in, since the step does not say
+// which of its frames gives which command. Every step must have at least one byte.
+std::vector<Due> CommandsDue(const std::vector<kbtest::Step>& session, size_t frameSize) {
+    std::vector<Due> due(1, Due{0, 0});
+    for (const kbtest::Step& step : session) {
+        const size_t before = due.back().most;
+        const size_t after = before + step.commands.size();
+        for (size_t i = 1; i < step.bytes.size(); ++i) {
+            due.push_back(Due{before, i < frameSize ? before : after});
+        }
+        due.push_back(Due{after, after});
+    }
+    return due;
+}
+
 class Protocols : public ::testing::Test {
 protected:
     void SetUp() override { SetEventCallback(Collect, &seen_); }
@@ -51,6 +73,7 @@
         // Every run needs an empty list and a new keyboard, since the screen, the mode or half a
         // frame would otherwise carry over from the previous split.
         seen_.clear();
+        given_.clear();
         auto keyboard = MakeKeyboard<Keyboard>();
         size_t from = 0;
         // Cuts are offsets into the stream in rising order; a smaller one after a larger one would
@@ -58,9 +81,11 @@
         // 4 to 9, the last one being sent after the loop.
         for (size_t cut : cuts) {
             EXPECT_EQ(keyboard->InputData(stream.data() + from, static_cast<int>(cut - from)), 0);
+            given_.push_back(seen_.size());
             from = cut;
         }
         EXPECT_EQ(keyboard->InputData(stream.data() + from, static_cast<int>(stream.size() - from)), 0);
+        given_.push_back(seen_.size());
         std::vector<kbtest::Command> commands;
         for (const Seen& s : seen_) {
             // These checks are EXPECT because gtest's ASSERT returns without a value and does not
@@ -72,24 +97,72 @@
         return commands;
     }
 
-    // Whole, cut once at every byte, and one byte at a time.
+    // Looks at the last Run, made with these cuts: the first piece after which commands were missing
+    // or early, or an empty text. It returns a text so that the caller's ASSERT ends the caller.
+    std::string Mistimed(const std::vector<Due>& due, const std::vector<size_t>& cuts) const {
+        for (size_t i = 0; i < given_.size(); ++i) {
+            // Every piece ends at its cut, the last one at the end of the stream.
+            const size_t bytes = i < cuts.size() ? cuts[i] : due.size() - 1;
+            const Due& limits = due[bytes];
+            if (given_[i] < limits.least || given_[i] > limits.most) {
+                return std::to_string(given_[i]) + " commands after " + std::to_string(bytes) +
+                       " bytes, due are " + std::to_string(limits.least) + " to " +
+                       std::to_string(limits.most);
+            }
+        }
+        return "";
+    }
+
+    // Whole, cut once at every byte, and in equal pieces of one byte up to two frames. The divided
+    // streams must also give each command in time.
     template <typename Keyboard>
     void ExpectEverySplit(const std::vector<kbtest::Step>& session) {
+        const size_t frameSize = Keyboard::FRAME_SIZE;
         const std::string stream = kbtest::AllBytes(session);
         const std::vector<kbtest::Command> expected = kbtest::AllCommands(session);
+        const std::vector<Due> due = CommandsDue(session, frameSize);
         ASSERT_EQ(Run<Keyboard>(stream, {}), expected) << "whole";
         // Cuts at 0 and at the end are left out, as they only add an empty piece. The Pelco
         // session has 18 frames of 7 bytes and 8 stray bytes, 134 in all, which makes 133 cuts.
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             ASSERT_EQ(Run<Keyboard>(stream, {cut}), expected) << "cut at " << cut;
-        }
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-        ASSERT_EQ(Run<Keyboard>(stream, everyByte), expected) << "byte by byte";
+            ASSERT_EQ(Mistimed(due, {cut}), "") << "cut at " << cut;
+        }
+        for (size_t size = 1; size <= 2 * frameSize; ++size) {
+            std::vector<size_t> cuts;
+            for (size_t i = size; i < stream.size(); i += size) cuts.push_back(i);
+            ASSERT_EQ(Run<Keyboard>(stream, cuts), expected) << "pieces of " << size;
+            ASSERT_EQ(Mistimed(due, cuts), "") << "pieces of " << size;
+        }
     }
 
     std::vector<Seen> seen_;
+    // The size of seen_ after each piece of the last Run.
+    std::vector<size_t> given_;
 };
+
+// The counts are written out here, so that they do not depend on CommandsDue.
+TEST_F(Protocols, AStopIsReportedWithItsLastByte) {
+    // 18 bytes select screen 4, then a move and a stop follow with 6 bytes each. The cuts are the
+    // end of the move and the place before the last byte of the stop.
+    const std::string selectMoveStop = kbtest::Number("4") + kbtest::Key(0x10) +
+                                       kbtest::DongShi(0x80, 0x20, 0, 0) + kbtest::DongShi(0x80, 0, 0, 0);
+    const std::vector<kbtest::Command> onScreen4 = {
+        {KB_CMD_SELECT_SCREEN, 0, 4}, {KB_CMD_PTZ_RIGHT, 4, 51}, {KB_CMD_PTZ_STOP, 4, 0}};
+    EXPECT_EQ(Run<CDongShiAccess>(selectMoveStop, {24, 29}), onScreen4);
+    EXPECT_EQ(given_, (std::vector<size_t>{2, 2, 3}));
+
+    // Three frames of 7 bytes; both stops are cut before and after their last byte.
+    const std::string moveStopStop = kbtest::PelcoD(1, 0, 0x08, 0, 0x20) + kbtest::PelcoD(1, 0, 0, 0, 0) +
+                                     kbtest::PelcoD(1, 0, 0, 0, 0);
+    const std::vector<kbtest::Command> upAndStop = {
+        {KB_CMD_PTZ_UP, 0, 13}, {KB_CMD_PTZ_UP, 0, 0}, {KB_CMD_PTZ_STOP, 0, 0}};
+    const std::vector<size_t> counts = {1, 1, 2, 2, 3};
+    EXPECT_EQ(Run<CPelcoDAccess>(moveStopStop, {7, 13, 14, 20}), upAndStop);
+    EXPECT_EQ(given_, counts);
+    EXPECT_EQ(Run<CPelcoPAccess>(moveStopStop, {7, 13, 14, 20}), upAndStop);
+    EXPECT_EQ(given_, counts);
+}
 
 TEST_F(Protocols, DongShiStreamsInEverySplit) {
     ExpectEverySplit<CDongShiAccess>(kbtest::DongShiSession());
